The shim only measures players that open their audio device with native-endian signed 16-bit samples. A player that asks for native-endian 32-bit integer or 32-bit float samples plays normally but leaves no start or silence entries from its callback, so the bench cannot compare it with the others. Please make the shim time those two formats as well, with the same meaning of silence and the same log lines. Results for 16-bit players must stay as they are, and a device in any other format should still be passed through untouched.

The gap comes from the guard in `Wrap`. It returns early unless `desired->format` is `AUDIO_S16SYS`, so for any other format the player's own callback stays in the spec and `Callback` never runs for that device. The player sounds fine, but nothing measures it. Float output is common among players that mix or resample internally, so a side-by-side bench is likely to meet it, and an empty log is easily mistaken for a player that never started.

Relaxing the guard alone would be wrong, because `Callback` has 16-bit samples built into it. It casts the stream to `const Sint16*` and computes `frames` as `len / 2 / w->channels`. With 32-bit samples, both the frame count and the frame index would be double the true values. In stereo, each supposed frame would really be the two halves of one channel's sample, so a channel that happens to be zero would look like a silent frame in the middle of sound.

Take a stereo float device at 48000 Hz whose callback fills 4096 bytes, with sound beginning at frame 100. Under the present lines the guard rejects `AUDIO_F32SYS`, so no "start" comes from `Callback`. If only the guard were relaxed, the buffer would count as 1024 frames and the sound would seem to begin at about frame 200, which puts the start roughly 2 ms late. Read as floats, the same buffer holds 512 frames, `first_sound` is 100, and the logged time is the callback's return plus 100 / 48000, about 2.08 ms.

I therefore want the scan to depend on the sample type and the rest of `Callback` to stay independent of it. A template over the sample type can do the cast, take the sample size from `sizeof`, and return the two values that the state logic needs: the first sounding frame and the number of silent frames. A small switch on the recorded format picks the instantiation. The alternative is a switch inside the per-sample loop, but that repeats the choice for every sample and still needs a separate size calculation. Converting the buffer to 16 bits first would need extra storage in the audio callback and would round quiet samples to zero.

Silence keeps its present definition, a frame in which every channel compares equal to zero. For floats this also covers negative zero, which compares equal to 0. I considered a small threshold for floats, so that a tiny resampler residue would not count as sound, but any cutoff is a guess about the player's gain. The file's opening comment already defines a start as the first non-zero frame, so an exact comparison follows the same rule for all three formats.

The format has to be remembered alongside the rate and channel count, because the callback receives only its userdata pointer, a byte pointer and a length. `Wrap` stores it when it accepts a spec. The accepted set is `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Eight-bit formats stay out, partly because unsigned 8-bit silence is 128 and not 0, and formats in the opposite byte order stay out because their samples cannot be read directly. Those devices keep their own callback, as they do today.

For 16-bit players nothing should move. `sizeof(Sint16)` is 2, so 2048 bytes of stereo still give 512 frames, and the loop applies the same test in the same order. The conditions that switch `sounding` on and off, the `underruns` count and the log texts are unchanged. The code that opens the device probably needs no change either, since it passes the spec through `Wrap`, but it is worth checking that SDL is kept from substituting another format there.

A test should feed the same pattern in each of the three formats: silent frames, then sound, then a buffer containing a zero frame. Each should give one "start" at the same offset for the same rate, followed by one "silence". A stereo case with one channel at zero and the other sounding should not count as silent, since that is where a wrong sample width shows most clearly. An unsigned 8-bit device should still reach SDL with the player's own callback.

@@ -4,7 +4,9 @@
 // tone never holds a zero sample, so the first non-zero frame after silence
 // is the first sample of a play, and a zero frame between two sounding ones
 // is an underrun (or a stop the bench asked for). Time: CLOCK_MONOTONIC of the callback's return, plus the
-// frame's place in the buffer at the device's rate.
+// frame's place in the buffer at the device's rate. Samples may be 16-bit
+// integers, 32-bit integers or floats in the machine's byte order; a device
+// opened in any other format is passed through unmeasured.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -20,6 +22,7 @@
   void* userdata = nullptr;
   int rate = 44100;
   int channels = 2;
+  SDL_AudioFormat format = AUDIO_S16SYS;
   bool sounding = false;
   long underruns = 0;
 };
@@ -44,24 +47,43 @@
   std::fprintf(log_file, "%s %.6f %ld\n", what, when, wrapped.underruns);
 }
 
+struct Scan {
+  int first_sound = -1;  // the first frame with sound, -1 if there is none
+  int silent_frames = 0;
+};
+
+template <typename Sample>
+Scan ScanFrames(const Uint8* stream, int len, int channels) {
+  const auto* samples = reinterpret_cast<const Sample*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sample)) / channels;
+  Scan scan;
+  for (int f = 0; f < frames; ++f) {
+    bool zero = true;
+    for (int c = 0; c < channels; ++c) zero = zero && samples[f * channels + c] == 0;
+    if (!zero && scan.first_sound < 0) scan.first_sound = f;
+    if (zero) ++scan.silent_frames;
+  }
+  return scan;
+}
+
+// Reads the buffer in the device's format, one of those Readable() accepts.
+Scan ScanBuffer(const Wrapped& w, const Uint8* stream, int len) {
+  switch (w.format) {
+    case AUDIO_F32SYS: return ScanFrames<float>(stream, len, w.channels);
+    case AUDIO_S32SYS: return ScanFrames<Sint32>(stream, len, w.channels);
+    default: return ScanFrames<Sint16>(stream, len, w.channels);
+  }
+}
+
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* w = static_cast<Wrapped*>(userdata);
   w->callback(w->userdata, stream, len);
   const double returned = Now();
-  const auto* samples = reinterpret_cast<const Sint16*>(stream);
-  const int frames = len / 2 / w->channels;
-  int first_sound = -1;
-  int silent_frames = 0;
-  for (int f = 0; f < frames; ++f) {
-    bool zero = true;
-    for (int c = 0; c < w->channels; ++c) zero = zero && samples[f * w->channels + c] == 0;
-    if (!zero && first_sound < 0) first_sound = f;
-    if (zero) ++silent_frames;
-  }
-  if (first_sound >= 0 && !w->sounding) {
+  const Scan scan = ScanBuffer(*w, stream, len);
+  if (scan.first_sound >= 0 && !w->sounding) {
     w->sounding = true;
-    Log("start", returned + static_cast<double>(first_sound) / w->rate);
-  } else if (w->sounding && silent_frames > 0) {
+    Log("start", returned + static_cast<double>(scan.first_sound) / w->rate);
+  } else if (w->sounding && scan.silent_frames > 0) {
     // Silence after sound: either the play ended (paused, stopped) or the stream ran dry.
     // The bench tells them apart by whether it asked for the stop.
     w->sounding = false;
@@ -75,8 +97,13 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+bool Readable(SDL_AudioFormat format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
 void Wrap(SDL_AudioSpec* desired) {
-  if (desired == nullptr || desired->callback == nullptr || desired->format != AUDIO_S16SYS) return;
+  if (desired == nullptr || desired->callback == nullptr || !Readable(desired->format)) return;
+  wrapped.format = desired->format;
   wrapped.callback = desired->callback;
   wrapped.userdata = desired->userdata;
   wrapped.rate = desired->freq;
